The frame hand-over tests promise more than they check. The single-threaded test says the viewer gets each frame whole, yet it writes and compares only the first element. The concurrent test compares image bytes with only the low byte of the frame number, so an image paired with the palette of a frame 256 later passes as intact. When one of its checks does fail, the test returns while the worker thread is still joinable, which terminates the whole test program. We want these mix-ups detected and a failure reported as an ordinary test failure.

The concurrent test exists to prove that an image never arrives with another frame's palette. The worker fills the image with `uint8_t(frame)` and stores the low and high byte of `frame` in the blue and green fields of each palette entry. The viewer rebuilds the number from `palette[0]` and compares each image byte with `uint8_t(frame)`. The palette therefore carries the full number, while the image carries only its low byte.

That loses information, because the loop runs to 3000 and the low byte repeats every 256 frames. Take an image from frame 1 that is shown with the palette of frame 257. Every image byte is 1, the palette decodes to 257, and `uint8_t(257)` is 1, so the present comparison accepts the pair. It would notice frames 1 and 2 being mixed, since 1 differs from 2, but a viewer that lags by exactly 256 frames slips through.

I want the image to carry both bytes as well. If even positions hold the low byte and odd positions the high byte, the image of frame 1 reads 1, 0, 1, 0, while the palette of frame 257 requires 1, 1, 1, 1. The comparison then fails at byte 1. Two bytes are enough for all 3000 frame numbers, and the palette already uses the same split. Lowering the frame count below 256 would also remove the ambiguity, but it would shorten the concurrent run, which is the part that gives a race a chance to show.

The second problem is what happens when a check fails. `ASSERT_EQ` and `ASSERT_GT` return from the test body, and `worker` is a `std::thread` that is still joinable at that point. Its destructor calls `std::terminate`, so the program dies instead of recording one failed test and carrying on. A test that hunts for races is precisely the one whose failures need to be readable.

`std::jthread` fits here because its destructor joins. `worker` is declared after `exchange` and `done`, so on an early return it is destroyed first, and the objects its lambda captures by reference outlive it. The join cannot hang either: the worker never waits for the viewer, and simply publishes its remaining frames and finishes. An explicit join on the normal path remains valid with this type. `PaletteEntry` already has a defaulted `operator==`, so the code needs C++20 anyway, and `std::jthread` comes from the same `<thread>` header.

The alternative is to replace the fatal assertions with expectations and break out of the loop by hand. That needs an exit for each check, and a later `ASSERT_` added to the loop would bring the termination back. Tying the join to the thread's lifetime covers every way out of the function, so I prefer it.

With a richer pattern, the writer and the reader have to agree on the layout, so I put both next to each other in an anonymous namespace. `CaptureNumbered` takes the image number and the palette number separately, and `IsWhole` returns a `testing::AssertionResult` that names the frame and, for a bad image, the byte position. The check that all palette entries equal the first one stays. The worker passes the same number twice. Its image buffer now comes from `to.image.size()`, which is exactly the number of bytes `Capture` copies.

Separate numbers also make it possible to test the detector itself, without threads. Otherwise nothing would show that `IsWhole` can say no, because a correct exchange only ever gives it intact frames. A small test should accept 257 with 257, reject image 1 with palette 2, and reject image 1 with palette 257. The last case is the one the present comparison lets through, so it pins the reason for the alternating pattern.

The single-threaded test has a related gap. It resets the exchange with a vector of eight zeros, writes 7 and then 8 into element 0, and reads back only `Front()[0]`. If an exchange delivered 8 in the first element and stale values in the other seven, the test would still pass. I fill the whole back frame each time and compare the whole front frame with eight 8s, both after the successful `Take` and after the one that returns false. Filling in place, rather than assigning a new vector, keeps the size that `Reset` gave the frame, so a wrong size would also fail the comparison.

The tighter checks should hold for the exchange as it stands. `Publish` and `Take` swap indices of complete frames under the mutex, so the image and palette of an `IndexedFrame` always travel together, and the front frame stays put when nothing fresh is waiting. The existing requirement that frame numbers increase is unaffected, because `PaletteNumber` decodes the same two fields as before. The cost is one extra vector allocation per frame in the worker, which is acceptable for a test of this size.

@@ -42,15 +42,58 @@
     FrameExchange<std::vector<uint32_t>> exchange;
     exchange.Reset(std::vector<uint32_t>(8, 0));
     EXPECT_FALSE(exchange.Take());
-    exchange.Back()[0] = 7;
+    std::fill(exchange.Back().begin(), exchange.Back().end(), 7u);
     EXPECT_TRUE(exchange.Publish());
-    exchange.Back()[0] = 8;
+    std::fill(exchange.Back().begin(), exchange.Back().end(), 8u);
     // Not taken yet: the newer frame replaces it and no second wake-up is asked for.
     EXPECT_FALSE(exchange.Publish());
     EXPECT_TRUE(exchange.Take());
-    EXPECT_EQ(exchange.Front()[0], 8u);
+    EXPECT_EQ(exchange.Front(), std::vector<uint32_t>(8, 8u));
     EXPECT_FALSE(exchange.Take());
-    EXPECT_EQ(exchange.Front()[0], 8u);
+    EXPECT_EQ(exchange.Front(), std::vector<uint32_t>(8, 8u));
+}
+
+namespace {
+
+// Captures an image and a palette that each spell out a frame number. The image alternates the
+// low and the high byte of its number, so that images of frames 256 apart differ too.
+void CaptureNumbered(IndexedFrame& to, int imageNumber, int paletteNumber) {
+    std::vector<uint8_t> image(to.image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i % 2 == 0 ? imageNumber : imageNumber >> 8);
+    PaletteEntry palette[256];
+    for (PaletteEntry& entry : palette)
+        entry = {uint8_t(paletteNumber), uint8_t(paletteNumber >> 8), 0, 0};
+    to.Capture(image.data(), palette);
+}
+
+int PaletteNumber(const IndexedFrame& in) {
+    return in.palette[0].blue | in.palette[0].green << 8;
+}
+
+// Whether all image bytes and palette entries belong to the frame the first entry names.
+testing::AssertionResult IsWhole(const IndexedFrame& in) {
+    const int number = PaletteNumber(in);
+    for (size_t i = 0; i < in.image.size(); ++i)
+        if (in.image[i] != uint8_t(i % 2 == 0 ? number : number >> 8))
+            return testing::AssertionFailure() << "torn frame " << number << " at byte " << i;
+    for (const PaletteEntry& entry : in.palette)
+        if (entry != in.palette[0])
+            return testing::AssertionFailure() << "torn palette in frame " << number;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(LinuxFrameExchange, PaletteOfAnotherFrameIsRecognised) {
+    IndexedFrame frame(61, 64);
+    CaptureNumbered(frame, 257, 257);
+    EXPECT_TRUE(IsWhole(frame));
+    CaptureNumbered(frame, 1, 2);
+    EXPECT_FALSE(IsWhole(frame));
+    // 256 apart: only the high byte tells the two frames apart.
+    CaptureNumbered(frame, 1, 257);
+    EXPECT_FALSE(IsWhole(frame));
 }
 
 // The palette of a cross-fade changes every frame: the viewer must never pair an image with
@@ -58,15 +101,11 @@
 TEST(LinuxFrameExchange, ConcurrentHandOverNeverTearsImageOrPalette) {
     FrameExchange<IndexedFrame> exchange;
     exchange.Reset(IndexedFrame(61, 64));
-    std::vector<uint8_t> image(size_t(ImagePitch(61)) * 64);
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Joins by itself when a failed assertion leaves the test early.
+    std::jthread worker([&] {
         for (int frame = 1; frame <= 3000; ++frame) {
-            std::fill(image.begin(), image.end(), uint8_t(frame));
-            PaletteEntry palette[256];
-            for (PaletteEntry& entry : palette)
-                entry = {uint8_t(frame), uint8_t(frame >> 8), 0, 0};
-            exchange.Back().Capture(image.data(), palette);
+            CaptureNumbered(exchange.Back(), frame, frame);
             exchange.Publish();
         }
         done = true;
@@ -81,11 +120,8 @@
             continue;
         }
         const IndexedFrame& in = exchange.Front();
-        const int frame = in.palette[0].blue | in.palette[0].green << 8;
-        for (uint8_t index : in.image)
-            ASSERT_EQ(index, uint8_t(frame)) << "torn frame";
-        for (const PaletteEntry& entry : in.palette)
-            ASSERT_EQ(entry, in.palette[0]) << "torn palette";
+        ASSERT_TRUE(IsWhole(in));
+        const int frame = PaletteNumber(in);
         ASSERT_GT(frame, last) << "frames must arrive in order";
         last = frame;
         ++taken;
